The member order tests sort no invitee or nominee together with members, although both should rank with everyone else and be placed by name. The strict weak order is also exercised only between owners. The tests should pin where invitees and nominees land, and check the ordering rules across every role and across names that differ only in case, because sorting relies on them.

The list in OwnerThenOfficersThenEveryoneByFoldedName holds two MEMBER entries, two OFFICER entries, one OWNER and one UNKNOWN. ClubRole also has INVITEE and NOMINEE, and the header of the order promises the owner first, then officers, then everyone else. So both of these roles belong in the same rank as MEMBER and UNKNOWN, but nothing in that list would notice if they did not. In the same way, the last sort in the two-owner test works on 41 members that are all OWNER and looks only at the front one, so it says nothing about how different roles behave together.

The first gap fits into the existing list. I put a NOMINEE called abe and an INVITEE called anna into it, because their names fall before or between those of the other low-ranked members. Today the list sorts to carl, bea, Zed, alice, Amy, Bob, and that passes even if MemberGoesBefore ranks by the numeric value of INVITEE and NOMINEE after MEMBER. With the longer list, such a comparator would give carl, bea, Zed, alice, Amy, Bob, anna, abe. The expected result is carl, bea, Zed, abe, alice, Amy, anna, Bob, so the mistake shows at once. The relative order of the six existing names stays the same, so the old check loses nothing.

For the second gap I prefer to check the laws themselves rather than more sorted results. A comparator that breaks them makes std::sort undefined, and a small list can still come out looking right. The new test builds 18 members, one for each of the six roles with each of the names ann, ANN and bob. It then checks that no member goes before itself, that no two members each go before the other, and that both going before and being tied carry over from two pairs to the third. Three nested loops over 18 members make 5832 triples, which is cheap.

The rule about ties is the one that is easiest to miss. Suppose a comparator treated UNKNOWN as tied with every role. An OWNER ann and an UNKNOWN ann would be tied, and so would the UNKNOWN ann and an OFFICER ann, yet the OWNER would still go before the OFFICER. A list of owners never contains such a triple, whereas the mixed list does, and the last expectation fails on it.

The names ann and ANN need some care. The header says that members which compare equal keep no particular order, so I do not expect a fixed sequence for them after a sort, and I keep such pairs out of the list whose result is spelled out. The law checks hold whichever way equal members would end up. Only the tests change, and they call nothing beyond Member, Names, SortMembers and MemberGoesBefore.

@@ -29,10 +29,12 @@
     std::vector<Api::ClubMember> members = {
         Member("Bob", Api::ClubRole::MEMBER),  Member("alice", Api::ClubRole::MEMBER),
         Member("Zed", Api::ClubRole::OFFICER), Member("carl", Api::ClubRole::OWNER),
-        Member("Amy", Api::ClubRole::UNKNOWN), Member("bea", Api::ClubRole::OFFICER)};
+        Member("Amy", Api::ClubRole::UNKNOWN), Member("bea", Api::ClubRole::OFFICER),
+        // Invitees and nominees have no rank of their own: they mix with the members by name.
+        Member("anna", Api::ClubRole::INVITEE), Member("abe", Api::ClubRole::NOMINEE)};
     SortMembers(members);
-    EXPECT_EQ(Names(members),
-              (std::vector<std::string>{"carl", "bea", "Zed", "alice", "Amy", "Bob"}));
+    EXPECT_EQ(Names(members), (std::vector<std::string>{"carl", "bea", "Zed", "abe", "alice",
+                                                        "Amy", "anna", "Bob"}));
 }
 
 TEST(MemberOrderTest, NamesFoldOnlyAsciiLettersAndAPrefixComesFirst) {
@@ -61,5 +63,34 @@
     EXPECT_EQ(members.front().summonerName, "a");
 }
 
+TEST(MemberOrderTest, EveryMixOfRolesAndCaseVariantsOrdersStrictlyAndWeakly) {
+    std::vector<Api::ClubMember> members;
+    for (const Api::ClubRole role :
+         {Api::ClubRole::OWNER, Api::ClubRole::OFFICER, Api::ClubRole::MEMBER,
+          Api::ClubRole::UNKNOWN, Api::ClubRole::INVITEE, Api::ClubRole::NOMINEE}) {
+        for (const char* name : {"ann", "ANN", "bob"}) {
+            members.push_back(Member(name, role));
+        }
+    }
+    const auto tied = [](const Api::ClubMember& a, const Api::ClubMember& b) {
+        return !MemberGoesBefore(a, b) && !MemberGoesBefore(b, a);
+    };
+    for (const Api::ClubMember& a : members) {
+        EXPECT_FALSE(MemberGoesBefore(a, a));
+        for (const Api::ClubMember& b : members) {
+            EXPECT_FALSE(MemberGoesBefore(a, b) && MemberGoesBefore(b, a));
+            for (const Api::ClubMember& c : members) {
+                // Both "goes before" and "is tied with" must be transitive.
+                if (MemberGoesBefore(a, b) && MemberGoesBefore(b, c)) {
+                    EXPECT_TRUE(MemberGoesBefore(a, c));
+                }
+                if (tied(a, b) && tied(b, c)) {
+                    EXPECT_TRUE(tied(a, c));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kolm::Client::Clubs
